The reader tests check the objects a file yields, but not what the reader reports about the file's structure. No check covers the start offsets of the cross-reference sections, the generation an object is stored under, or the list of object numbers the table holds. A slip there would pass unnoticed, for example sections in the wrong order or an object-stream index taken for a generation. Please cover these answers for updated files, object streams, very high object numbers, rebuilt tables and files with bytes before the header. The reader itself stays as it is.

The reader answers two kinds of question. One is what an object contains, and the tests around these places ask that thoroughly. The other is how the file is laid out: `SectionOffsets` gives where the sections of the chain start, `StoredGeneration` gives the generation the table holds for an object in use, and `ObjectNumbers` gives the numbers in use or compressed. I find no check on any of these three, although the reader's interface promises definite things about each of them.

The gap matters because a wrong answer here need not spoil any object. If the sections came back oldest first, the newest definitions could still win and the texts would still match. If a number were missing from the list, a direct lookup of that number would still succeed. The present assertions compare texts, null results and flags such as `IsCompressedObject`, so they can stay green while the structural answers are wrong.

I therefore want two things. The first is a small group of tests written around the three answers, with files built so that a wrong answer differs visibly from the right one. The second is a few extra assertions in existing tests whose files are already the interesting cases: the object stream, the very high numbers, the rebuilt table and the shifted file. Building those files again elsewhere would only duplicate the setup.

For the sections I build a file with zero, one or three updates, where each update rewrites object 2 and names the previous section through `Prev`. The builder returns the offset of each section, and I put it at the front of `starts`, so the vector ends up in the promised order, newest first. A last case puts a cross-reference stream on top of the classic sections, because that form is probably read by separate code and its start should be recorded in the same way.

The one-update case shows the values. The builder's default header takes 15 bytes, the catalog object 36 and the first object 2 another 26, so the first table starts at 77. That section is 103 bytes long and the new object 2 takes 26, so the second table starts at 206. The expected answer is 206 followed by 77. Today a reader that returned 77 followed by 206 would pass; with the new comparison it fails.

I also compare the text of object 2 in each of these files. The order of the offsets alone would not show that the newest section is the one in force, and the text alone would not show the order. Together they tie the first offset to the definition that wins. I assert that the table was not repaired as well, since a rebuilt table has no sections and the failure would otherwise be harder to read.

The generations need values other than 0, because a test with only zeros cannot tell a stored generation from a default. So object 2 is first written with generation 3 and then, in the update, with generation 4, while object 5 keeps generation 2 from the older section. The expected answers are 4 and 2. An implementation that let the older section win would give 3 for object 2 and be caught.

The same file holds free entries for numbers 3 and 4, which the builder writes with 65535 in the generation field. The interface says that an object which is not in use answers 0, so I ask for number 3 and for number 0 and expect 0 both times. Number 6 lies past the table and must give 0 too. These cases separate the promised answer from a plain copy of the field.

A stored generation also has a consequence: `GetObject` without a structure goes through the cache under that generation, and the load hook receives it. I therefore record the hook's arguments and expect 2 with 4, then 5 with 2. Afterwards `Resolve(2, 4)` must return the same pointer that `GetObject(2)` gave, which shows that both calls reach one cache entry. This is worth pinning because the hook is where a document decrypts, and decryption probably depends on the generation.

The object-stream test offers the sharpest single case. For a compressed object the table's generation field holds the index inside the object stream, and object 4 sits at index 1. `StoredGeneration(4)` must be 0, while code that forgot the entry's kind would return 1. I place this check beside the `IsCompressedObject` checks, before any object is fetched, so it looks at the table as the chain left it. The list of numbers there is 1 to 4, without the entry of unknown type.

For the list of numbers I write the objects out of numerical order and spread them over two sections: 1, 9 and 2 first, then 12 and 5. The answer has to be 1, 2, 5, 9, 12, so neither file order nor section order can pass for number order. Number 5 is free in the older table and in use in the newer one, which also checks that the newer entry counts. Bounds of 1, 3, 5 and 100 pin the cut at the end of the list and the case where the bound exceeds it.

The very high numbers are kept apart from the low ones in memory, so the order across that border deserves a check of its own. The existing test runs with and without `startxref`. When the table is rebuilt, it may also list the cross-reference stream's own object, and I do not want to fix that detail. I therefore assert only that the list starts with 1 and ends with `high` and `high + 1`, which should hold on both roads.

The remaining two places concern what repair and a header shift do to the offsets. A rebuilt table has no chain behind it, so `SectionOffsets` must be empty there, and the list must be 1 to 6 without the 7 that appears only inside stream data. In the shifted file the table is written as offset 72, but 518 extra bytes put it at 590 on disk. The interface promises the offset as written, so I expect 72. To compare it, the test has to keep the value `classicXref` returns instead of passing it straight to `finish`.

I considered one large test that asks all three questions of every kind of file, but a failure there would say little about which promise broke. Separate tests with named cases are easier to read. The only shared pieces I need are a short name for a vector of numbers and a conversion from the builder's `std::size_t` offsets to the reader's 64-bit signed ones. The existing assertions remain as they are, and the new ones rest on what the reader's interface states.

@@ -47,6 +47,13 @@
     for (int i = width - 1; i >= 0; --i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// The builder's offsets in the type the reader gives its sections in.
+std::vector<std::int64_t> sectionsAt(const std::vector<std::size_t> &offsets) {
+    return std::vector<std::int64_t>(offsets.begin(), offsets.end());
 }
 
 }  // namespace
@@ -135,6 +142,100 @@
     ASSERT_EQ(o.reader.GetStatus(), TSmartPDFReader::stRead);
     EXPECT_NE(textOf(o.reader.GetObject(1)).find("/Version 2"), std::string::npos);
     EXPECT_EQ(textOf(o.reader.GetObject(2)), "(old only)");
+}
+
+// Each update appends a section whose Prev names the one before it: the reader tells where they
+// start, newest first, also when the newest is a cross-reference stream over classic tables.
+TEST(SmartPDFReader, SectionOffsetsFollowThePrevChain) {
+    struct Case {
+        const char *name;
+        int updates;
+        bool streamOnTop;
+        std::string newest;
+    };
+    const Case cases[] = {
+        {"no update", 0, false, "(update 0)"},
+        {"one update", 1, false, "(update 1)"},
+        {"three updates", 3, false, "(update 3)"},
+        {"a cross-reference stream on top", 3, true, "(on top)"},
+    };
+    for (const Case &c : cases) {
+        PdfBuilder b;
+        b.object(1, "<< /Type /Catalog >>");
+        b.object(2, "(update 0)");
+        std::vector<std::size_t> starts{b.classicXref("/Size 3 /Root 1 0 R")};
+        for (int u = 1; u <= c.updates; ++u) {
+            b.object(2, "(update " + std::to_string(u) + ")");
+            const auto at = b.classicXref("/Size 3 /Root 1 0 R /Prev " + std::to_string(starts.front()), true);
+            starts.insert(starts.begin(), at);
+        }
+        if (c.streamOnTop) {
+            b.object(2, "(on top)");
+            const std::string data = be(1, 1) + be(static_cast<std::uint32_t>(b.offsetOf(2)), 2) + be(0, 1);
+            const auto at = xrefStream(b, 3, "/Size 4 /Root 1 0 R /W [1 2 1] /Index [2 1] /Prev " +
+                                                 std::to_string(starts.front()),
+                                       data);
+            starts.insert(starts.begin(), at);
+        }
+        b.finish(starts.front());
+        Opened o(b.bytes());
+        ASSERT_EQ(o.reader.GetStatus(), TSmartPDFReader::stRead) << c.name;
+        EXPECT_FALSE(o.reader.WasRepaired()) << c.name;
+        EXPECT_EQ(o.reader.SectionOffsets(), sectionsAt(starts)) << c.name;
+        EXPECT_EQ(textOf(o.reader.GetObject(2)), c.newest) << c.name;
+    }
+}
+
+// The generation of an object in use is the one the newest section with that object gives; the
+// object is cached and handed to the load hook under it. A number not in use has generation 0,
+// whatever its free entry says.
+TEST(SmartPDFReader, StoredGenerationComesFromTheNewestSection) {
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog >>");
+    b.object(2, "(old two)", 3);
+    b.object(5, "(five)", 2);  // 3 and 4 get free entries of generation 65535
+    const auto first = b.classicXref("/Size 6 /Root 1 0 R");
+    b.object(2, "(new two)", 4);
+    b.finish(b.classicXref("/Size 6 /Root 1 0 R /Prev " + std::to_string(first), true));
+    Opened o(b.bytes());
+    ASSERT_EQ(o.reader.GetStatus(), TSmartPDFReader::stRead);
+    struct Case {
+        std::int32_t number, generation;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 4}, Case{3, 0}, Case{5, 2}, Case{6, 0}})
+        EXPECT_EQ(o.reader.StoredGeneration(c.number), c.generation) << c.number;
+
+    std::vector<std::pair<int, int>> loads;
+    o.reader.SetLoadHook([&](std::int32_t n, std::int32_t g, pdf::TPDFObject *) { loads.emplace_back(n, g); });
+    pdf::TPDFObject *two = o.reader.GetObject(2);
+    EXPECT_EQ(textOf(two), "(new two)");
+    EXPECT_EQ(textOf(o.reader.GetObject(5)), "(five)");
+    EXPECT_EQ(o.reader.Resolve(2, 4), two);
+    EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{2, 4}, {5, 2}}));
+}
+
+// The numbers in use come in their own order, not in that of the file or of its sections; free
+// numbers are left out, and a bound cuts the list at its end.
+TEST(SmartPDFReader, ObjectNumbersListTheObjectsInUse) {
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog >>");
+    b.object(9, "(nine)");
+    b.object(2, "(two)");
+    const auto first = b.classicXref("/Size 10 /Root 1 0 R");
+    b.object(12, "(twelve)");
+    b.object(5, "(five)");  // free in the first section
+    b.finish(b.classicXref("/Size 13 /Root 1 0 R /Prev " + std::to_string(first), true));
+    Opened o(b.bytes());
+    ASSERT_EQ(o.reader.GetStatus(), TSmartPDFReader::stRead);
+    const Numbers all{1, 2, 5, 9, 12};
+    EXPECT_EQ(o.reader.ObjectNumbers(1), (Numbers{1}));
+    EXPECT_EQ(o.reader.ObjectNumbers(3), (Numbers{1, 2, 5}));
+    EXPECT_EQ(o.reader.ObjectNumbers(5), all);
+    EXPECT_EQ(o.reader.ObjectNumbers(100), all);
+    for (const std::int32_t n : all)
+        EXPECT_NE(o.reader.GetObject(n), nullptr) << n;
+    for (const std::int32_t n : {0, 3, 4, 13})
+        EXPECT_EQ(o.reader.GetObject(n), nullptr) << n;
 }
 
 TEST(SmartPDFReader, ReadsCrossReferenceStreamsWithAnyFieldWidths) {
@@ -188,6 +289,8 @@
     EXPECT_TRUE(o.reader.IsCompressedObject(4));
     EXPECT_FALSE(o.reader.IsCompressedObject(1));
     EXPECT_FALSE(o.reader.IsCompressedObject(99));
+    EXPECT_EQ(o.reader.StoredGeneration(4), 0);  // its entry holds index 1, which is no generation
+    EXPECT_EQ(o.reader.ObjectNumbers(100), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(textOf(o.reader.GetObject(4)), "(four)");
     EXPECT_NE(textOf(o.reader.GetObject(3)).find("/A 1"), std::string::npos);
     EXPECT_EQ(o.reader.GetObject(5), nullptr);
@@ -221,6 +324,12 @@
             EXPECT_EQ(root->GetTypeName(), "Catalog") << name;
             EXPECT_EQ(textOf(o.reader.GetObject(static_cast<std::int32_t>(high + 1))), "(pages)") << name;
             EXPECT_TRUE(o.reader.IsCompressedObject(static_cast<std::int32_t>(high))) << name;
+            // The high numbers are listed after the low ones.
+            const Numbers numbers = o.reader.ObjectNumbers(10);
+            ASSERT_GE(numbers.size(), 3u) << name;
+            EXPECT_EQ(numbers.front(), 1) << name;
+            EXPECT_EQ(numbers[numbers.size() - 2], static_cast<std::int32_t>(high)) << name;
+            EXPECT_EQ(numbers.back(), static_cast<std::int32_t>(high + 1)) << name;
             // Only the numbers the file names take memory beyond the array part.
             EXPECT_LE(o.reader.XrefTable().Slots(), 65537u + 4) << name;
         }
@@ -451,6 +560,8 @@
         EXPECT_EQ(textOf(o.reader.GetObject(5)), "(plain five)");
         EXPECT_EQ(textOf(o.reader.GetObject(2)), "(new two)");
         EXPECT_EQ(o.reader.GetObject(7), nullptr);
+        EXPECT_EQ(o.reader.ObjectNumbers(100), (Numbers{1, 2, 3, 4, 5, 6})) << withTrailer;
+        EXPECT_TRUE(o.reader.SectionOffsets().empty()) << withTrailer;  // no chain behind the table
         EXPECT_EQ(o.reader.GetTrailerRef("Info") != nullptr, withTrailer);
     }
 }
@@ -461,11 +572,13 @@
     PdfBuilder b;
     b.object(1, "<< /Type /Catalog >>");
     b.object(2, "(two)");
-    b.finish(b.classicXref("/Size 3 /Root 1 0 R"));
+    const auto xref = b.classicXref("/Size 3 /Root 1 0 R");
+    b.finish(xref);
     Opened shifted(std::string(517, '#') + "\n" + b.bytes());
     ASSERT_EQ(shifted.reader.GetStatus(), TSmartPDFReader::stRead);
     EXPECT_FALSE(shifted.reader.WasRepaired());
     EXPECT_EQ(shifted.reader.HeaderShift(), 518);
+    EXPECT_EQ(shifted.reader.SectionOffsets(), sectionsAt({xref}));  // as written, not moved
     EXPECT_EQ(textOf(shifted.reader.GetObject(2)), "(two)");
 
     std::string bytes = b.bytes();
